RemindersService writes the same small rules out by hand in several places. Comparing a property, storing it and announcing the change is spelled out six times. The search for one entry by its id has five forms. The three inputs that decide the current list are gathered separately for adding and for reloading, so the two could drift apart. Please give each of these rules a single home in the implementation file, and let reload read as a short sequence of steps. Results, signals, their order and message texts must stay as they are, and the class's interface must not change.

The service mirrors a reminders list, and its header promises that each property has its own change signal, emitted only when the value changed. The implementation keeps that promise by hand. setAccess, setItems and setLastError each compare, return early, assign and emit. reload does the same for lists_ and currentList_ with the condition turned round, and updateNotices does it for notices_. That makes six copies of one rule in two shapes, and a reader has to check each of them to know that the promise holds.

The second repetition is the search by id. pickList loops over the store's lists inside withID, applyFetched uses std::any_of, toggleDone loops with a continue, setDone uses std::find_if, and rename loops with a continue and a break. All five ask for the first entry whose id equals a given one. Only the code that follows the search differs, yet the reader has to work out the search again each time.

The third repetition matters most for correctness. currentStoreList and reload both call pickList with the same three arguments: the store's lists, the stored remindersListID and the store's default list. The first decides which list counts as the current one for a new reminder, and the second decides what is displayed. If somebody later changes where the choice comes from in one call and forgets the other, the header of the tab could name one list while a new reminder goes to another.

For the list choice I let pickList take the store and the preferences and read the three inputs itself. A wrapper around the present signature would also work, but it would leave two ways to ask the same question, and the longer one could still be called with different arguments. pickList lives in the anonymous namespace, so its signature can change without affecting any other file. Both callers then shrink to pickList(store_, defaults_).

Inside pickList the local variable stays named stored, because the rest of the function uses that name. Its initialiser mentions stored::remindersListID, which looks like a clash but is not one: a name in front of :: is looked up only among namespaces, types and templates, so the variable is ignored there. Keeping all, stored and storeDefault as local names also means that the fallback logic after withID needs no rewording.

A worked case shows that the choice is the same. With lists A and C, a stored choice B and a default of C, the present code finds nothing for B, records B as missing and returns C. The new code reads the same three values, findByID gives end() for B and the iterator of C for the default, and the result is again C with B missing. With nothing stored and no default, withID still returns std::nullopt before it searches at all.

For the properties I add a small template, replaceIfChanged, which compares, stores and returns whether anything changed. The caller emits the signal on a true result. I considered passing the signal into the helper as well, but signals are members and the helper is a free function, so it would need the object and a member pointer. An if followed by emit at each place is shorter, and it keeps the signal's name where a reader searches for it.

The order of storing and emitting has to survive. At present a comment above setAccess explains that the value is stored before the signal goes out, so that a directly connected slot sees the new state. replaceIfChanged finishes the assignment before it returns, so the emit that follows always comes later. The comment moves to the helper, where it now covers the three properties handled in reload and updateNotices as well as the setters.

Take setItems with a list equal to items_. Today it returns at the first line, nothing is assigned and itemsChanged is silent. With the helper the comparison gives true, the function returns false and the emit is skipped. If one item has isDone changed from false to true, both versions store the new list and emit itemsChanged once. The helper takes its value by value, so callers can still move their lists into it.

reload also builds and sorts the displayed lists inline, which takes up most of its opening lines. I move that into sortedLists, so that the step becomes one comparison of lists_ with a finished value. If the store returns "work" and then "Home", the case-insensitive collator puts "Home" first, both now and afterwards. If the store then returns the same two in the opposite order, the sorted result is equal and listsChanged stays silent. The stable sort keeps the store's order for equal titles.

For the search I add findByID, a template that works for the store's lists and for reminders alike, because both have an id member. It returns an iterator rather than an optional copy, since setDone and rename write through the result to their local copy of the items. If the list is const, the iterator is const too. An index would serve as well, but the file already compares iterators with end(), and the result reads the same way in each caller.

toggleDone needs the most care. setDone can replace items_, and the present loop avoids trouble by returning straight after the call. In the new form the negated isDone is computed as an argument before setDone starts, and the iterator is not touched afterwards, so the hazard is gone with the loop. I search through std::as_const(items_), because a non-const begin() could detach a QList that is shared with somebody else. An unknown id still does nothing.

rename changes only its last step. With a stored reminder "b" whose title reads back as "Oat milk", the loop today skips other ids, sets that title and stops. The new code finds "b" and assigns the same title. If the read-back gives nothing, or the reminder is no longer among the shown items, the copy stays unchanged and setItems finds no difference. In applyFetched a lingering reminder is still appended only when the fetch did not bring back its id.

No caller should notice any of this, because no public function or signal changes. The existing service tests already exercise choosing lists, failed completes and failed renames, and they should pass untouched. If I wanted to pin more down, I would count signals: none for a second reload with the same lists in another order, and exactly one currentListChanged when the current list is renamed. I would also check that add targets the list that currentList() names after a reload, since that is the agreement the shared pickList call protects.

@@ -51,15 +51,50 @@
     std::optional<QString> missing;
 };
 
+// The first entry with that id, among reminders or lists alike; end() when there is none. A const
+// container gives a const iterator, so a search that changes nothing need not detach the list.
+template <typename Entries>
+auto findByID(Entries& entries, const QString& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Stores the new value of a property and returns whether it differs from the old one, which is when
+// the caller emits the property's signal. The value is in place before that, so a directly
+// connected slot that reads the property sees the new state.
+template <typename T>
+bool replaceIfChanged(T& property, T value) {
+    if (property == value) return false;
+    property = std::move(value);
+    return true;
+}
+
+// The store's lists as they are displayed, sorted by title. A store that merely returns differently
+// titled lists in another order gives an equal result, so that causes no signal. Lists with equal
+// titles keep the store's order.
+QList<RemindersService::ReminderList> sortedLists(const QList<RemindersStore::List>& all) {
+    QList<RemindersService::ReminderList> lists;
+    for (const auto& list : all) lists.append(toList(list));
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(lists.begin(), lists.end(),
+                     [&](const RemindersService::ReminderList& a, const RemindersService::ReminderList& b) {
+                         return collator.compare(a.title, b.title) < 0;
+                     });
+    return lists;
+}
+
 // Tries the stored choice, then the store's default, then the first list in the store's own order.
 // With lists A and C, stored B and default C, the result is C with B reported missing. With
 // nothing stored and a default X that is gone, it is A with X reported missing.
-Choice pickList(const QList<RemindersStore::List>& all, const std::optional<QString>& stored,
-                const std::optional<QString>& storeDefault) {
+// Reads all three inputs itself, so that every caller decides from the same ones.
+Choice pickList(const RemindersStore& store, const UserDefaults& defaults) {
+    const QList<RemindersStore::List> all = store.lists();
+    const std::optional<QString> stored = storedValue(defaults, stored::remindersListID);
+    const std::optional<QString> storeDefault = store.defaultListID();
     auto withID = [&](const std::optional<QString>& id) -> std::optional<RemindersStore::List> {
         if (!id) return std::nullopt;
-        for (const auto& list : all)
-            if (list.id == *id) return list;
+        const auto found = findByID(all, *id);
+        if (found != all.end()) return *found;
         return std::nullopt;
     };
     // A stored choice whose list is gone stays stored: the list may come back.
@@ -93,24 +128,16 @@
     return std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !item.isDone; });
 }
 
-// The new value is stored before the signal goes out, so a directly connected slot that reads the
-// property sees the new state. The setters below work the same way.
 void RemindersService::setAccess(Access access) {
-    if (access_ == access) return;
-    access_ = access;
-    emit accessChanged();
+    if (replaceIfChanged(access_, access)) emit accessChanged();
 }
 
 void RemindersService::setItems(QList<Item> items) {
-    if (items_ == items) return;
-    items_ = std::move(items);
-    emit itemsChanged();
+    if (replaceIfChanged(items_, std::move(items))) emit itemsChanged();
 }
 
 void RemindersService::setLastError(std::optional<QString> error) {
-    if (lastError_ == error) return;
-    lastError_ = std::move(error);
-    emit lastErrorChanged();
+    if (replaceIfChanged(lastError_, std::move(error))) emit lastErrorChanged();
 }
 
 void RemindersService::start() {
@@ -129,36 +156,19 @@
 // Picks the list afresh from the store and the preferences, so a new reminder goes to the current
 // choice even while the fetch for that list is still under way.
 std::optional<RemindersStore::List> RemindersService::currentStoreList() const {
-    return pickList(store_.lists(), storedValue(defaults_, stored::remindersListID), store_.defaultListID())
-        .list;
+    return pickList(store_, defaults_).list;
 }
 
 void RemindersService::reload() {
     if (access_ != Access::granted) return;
-    QList<ReminderList> lists;
-    for (const auto& list : store_.lists()) lists.append(toList(list));
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Sorting comes before the comparison below, so a store that merely returns differently titled
-    // lists in another order causes no signal. Lists with equal titles keep the store's order.
-    std::stable_sort(lists.begin(), lists.end(), [&](const ReminderList& a, const ReminderList& b) {
-        return collator.compare(a.title, b.title) < 0;
-    });
-    if (lists_ != lists) {
-        lists_ = std::move(lists);
-        emit listsChanged();
-    }
-
-    const Choice choice =
-        pickList(store_.lists(), storedValue(defaults_, stored::remindersListID), store_.defaultListID());
+    if (replaceIfChanged(lists_, sortedLists(store_.lists()))) emit listsChanged();
+
+    const Choice choice = pickList(store_, defaults_);
     const std::optional<RemindersStore::List>& current = choice.list;
     // The comparison covers title and colour as well as id, so renaming or recolouring the current
     // list is also announced.
-    const std::optional<ReminderList> shown = current ? std::optional(toList(*current)) : std::nullopt;
-    if (currentList_ != shown) {
-        currentList_ = shown;
-        emit currentListChanged();
-    }
+    std::optional<ReminderList> shown = current ? std::optional(toList(*current)) : std::nullopt;
+    if (replaceIfChanged(currentList_, std::move(shown))) emit currentListChanged();
     missingListID_ = choice.missing;
     // Without a list, edits must have no target and no unreadable count may remain. Both are
     // cleared before updateNotices, which builds its text from this state.
@@ -212,9 +222,7 @@
                 : QStringLiteral("%1 reminders in this list could not be read; their files are left "
                                  "as they are.")
                       .arg(unreadable_));
-    if (notices_ == notices) return;
-    notices_ = std::move(notices);
-    emit noticesChanged();
+    if (replaceIfChanged(notices_, std::move(notices))) emit noticesChanged();
 }
 
 void RemindersService::applyFetched(const QString& listID, QList<Item> fetched, qsizetype unreadable) {
@@ -225,9 +233,7 @@
     // back here until its linger ends. If the store returns it as open again, the fetched copy
     // wins.
     for (const Item& lingering : std::as_const(lingering_)) {
-        const bool fetchedAgain = std::any_of(fetched.begin(), fetched.end(),
-                                              [&](const Item& item) { return item.id == lingering.id; });
-        if (!fetchedAgain) fetched.append(lingering);
+        if (findByID(fetched, lingering.id) == fetched.end()) fetched.append(lingering);
     }
     // Oldest first, with undated reminders at the end: dates 3, none, 1 become 1, 3, none. Two
     // undated ones compare as equal and keep their order. A lingering reminder appended above
@@ -264,13 +270,9 @@
 }
 
 void RemindersService::toggleDone(const QString& id) {
-    for (const Item& item : items_) {
-        if (item.id != id) continue;
-        // Must be followed by the return: setDone can replace items_, which this loop is walking
-        // through.
-        setDone(id, !item.isDone);
-        return;
-    }
+    const auto found = findByID(std::as_const(items_), id);
+    // found must not be used after the call: setDone can replace items_, which it points into.
+    if (found != items_.constEnd()) setDone(id, !found->isDone);
 }
 
 void RemindersService::setDone(const QString& id, bool done) {
@@ -289,8 +291,7 @@
     // Changed on a copy, because setItems compares with items_ and would see no difference if that
     // had been edited in place.
     QList<Item> items = items_;
-    const auto found =
-        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    const auto found = findByID(items, id);
     if (found != items.end()) found->isDone = done;
     if (done && found != items.end()) {
         // The copy already has isDone set, which endLinger requires before it takes the reminder
@@ -337,11 +338,8 @@
     // read back, the old title stays until the next fetch.
     const std::optional<RemindersStore::Reminder> readBack = store_.reminder(listID, id);
     QList<Item> items = items_;
-    for (Item& item : items) {
-        if (item.id != id) continue;
-        if (readBack) item.title = readBack->title;
-        break;
-    }
+    const auto found = findByID(items, id);
+    if (readBack && found != items.end()) found->title = readBack->title;
     setItems(std::move(items));
 }
 
